The in-place bit-reversal permutation, nspsbBitRev1, is checked only on eight floats at order 3. A routine that goes wrong at another length would still pass. We want it checked at a spread of smaller and larger orders, odd and even, against independently worked-out positions. The checks should also confirm that a second call restores the vector and that floats past the permuted length stay untouched.

The permutation check calls nspsbBitRev1 with order 3 on a vector of eight floats, compares it with the literal 0, 4, 2, 6, 1, 5, 3, 7, then calls it again and expects 0 to 7 back. At that order only two pairs move: 1 with 4, and 3 with 6. Indices 0, 2, 5 and 7 read the same in both directions and stay where they are. That is thin evidence for a routine whose header promises to permute a vector of 2^order floats for whatever valid order it is given.

The order matters because the position of each element depends on how many bits are reversed. Suppose a routine always reversed three bits. At order 3 it would put 4 into element 1 and pass. At order 4 it should put 8 there, since 0001 becomes 1000, and nothing here would notice that it did not. The second call does not help either, because swapping the wrong pairs twice also restores the vector.

Literal vectors stop being readable beyond eight or sixteen elements, so the expected values have to be computed. I could take them from nspCalcBitRevTbl, but then the library would be judging itself, and a mistake shared by the table and the permutation would go unnoticed. A small helper in the test, reversedBits, moves one bit at a time from position bit to position order - 1 - bit. It is slow and plain, and easy to verify by hand: index 1 at order 2 gives 2, and index 3 at order 5 gives 24, because 00011 becomes 11000.

The new case runs orders 1, 2, 4, 5, 8 and 11, which mixes odd and even orders and reaches 2048 permuted elements. Each element starts with its own index as its value, so after one call element i must hold i with its bits reversed. At order 2 the first four elements should read 0, 2, 1, 3. Order 1 is the degenerate case, where both elements stay put. Every index used is far below the range where a float loses integer precision, so exact vector comparison is right and no tolerance is needed. The order goes into the failure message, because otherwise a mismatch inside the loop would be hard to place.

I also want the length pinned down, so each vector carries three extra floats past the 2^order ones. They are part of the expected vector with their starting values, and a write into any of them fails the same comparison. The second call is compared with the full starting vector, which keeps the existing round-trip property at these orders too. The case ends by expecting NSP_StsOk, since all six orders are valid and should raise no error. I leave order 0 out: the header does not say plainly whether it is accepted, and that would have to be settled first. The order 3 literals stay as they are, because a hand-worked result is still the clearest example.

@@ -107,6 +107,14 @@
 
 using BitReversal = orq::dsp::testing::QuietErrors;
 
+// The low `order` bits of index in reverse, moved one at a time: a reference that uses no table.
+int reversedBits(int index, int order) {
+    int reversed = 0;
+    for (int bit = 0; bit < order; ++bit)
+        reversed |= ((index >> bit) & 1) << (order - 1 - bit);
+    return reversed;
+}
+
 TEST_F(BitReversal, table_holds_reversed_indices_and_cached_table_matches) {
     // Order 3 gives 8 entries, each its index with 3 bits reversed: 1 = 001 becomes 100 = 4, and 3
     // = 011 becomes 110 = 6.
@@ -138,6 +146,27 @@
     EXPECT_EQ(v, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(BitReversal, permutation_follows_the_index_bits_at_other_orders) {
+    // Odd and even orders; order 1 is the case in which no element moves.
+    for (const int order : {1, 2, 4, 5, 8, 11}) {
+        const size_t count = size_t(1) << order;
+        // Each element holds its own index, so element i must end up holding i with its bits
+        // reversed. The three elements past the 2^order permuted ones must keep their values.
+        std::vector<float> start(count + 3);
+        for (size_t i = 0; i < start.size(); ++i)
+            start[i] = float(i);
+        std::vector<float> got = start, want = start;
+        for (size_t i = 0; i < count; ++i)
+            want[i] = float(reversedBits(int(i), order));
+
+        nspsbBitRev1(got.data(), order);
+        EXPECT_EQ(got, want) << "order = " << order;
+        nspsbBitRev1(got.data(), order);
+        EXPECT_EQ(got, start) << "applied twice, order = " << order;
+    }
+    EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
+}
+
 TEST_F(BitReversal, bad_arguments_report_and_touch_nothing) {
     nspCalcBitRevTbl(nullptr, 3);
     EXPECT_EQ(nspGetErrStatus(), NSP_StsBadArg);
